The UI canvas can lose track of which views it holds. If a view is added a second time, m_Views lists it twice, and a later remove leaves one entry behind. A view moved under another parent stays listed, so the next add also changes its sibling position under that other parent. A remove leaves entries of destroyed views in place. After each add or remove event that carries a view, the list should hold a view at most once, and just views that are alive and still directly under the canvas. An add should leave views already at their right sibling position alone.

The list m_Views is meant to be the drawing order of the views under the canvas, but _onAddCanvas only weeds out entries whose Ref is empty. It parents the view, calls emplace_back without checking for an earlier entry, sorts by m_Oder and then calls SetSiblingIndex for every entry. Nothing checks that a listed view is still a child of the canvas object. _onRemoveCanvas searches with find_if and erases the first match, so it cannot undo a double entry, and it ignores entries whose view is destroyed.

A repeated add shows the first problem. Suppose the list is A with m_Oder 1 and B with m_Oder 2, and A is added again after its m_Oder becomes 3. Today the list becomes A, B, A, which sorts to B, A, A because both A entries read the same order. A then gets sibling index 1 and afterwards index 2, although the two views need only positions 0 and 1. When A is removed, the list is B, A, so the next add positions a view that the canvas was told to forget. With the new lines the earlier entry goes first, the list is B, A, and removing A leaves just B.

The second problem is a view that lives on elsewhere. Suppose A and B are listed, B now sits under a panel, and C arrives with the highest order. Today the list is A, B, C, and SetSiblingIndex(1) is called on B, which changes the order of the panel's children rather than the canvas's. With the new lines B is dropped because its parent is not the canvas object, the list is A, C, and the panel is left alone. Objects can be handed back to a keeper instead of being destroyed, so a view that is alive but no longer on the canvas is probably a realistic state.

I want one rule for both events, so a small helper, DropView, takes out the named view wherever it occurs, along with entries that are destroyed or have another parent. The add handler calls it after SetParent and before emplace_back. That order matters: lifecycle calls made during the re-parenting could probably raise further events, and the list should be cleaned after those have finished. In the predicate the empty Ref is tested first, then the named view, and Parent() is read last, so the parent of a view that is being removed is never consulted.

The alternative of returning early when the view is already listed would be shorter, but it would ignore a changed m_Oder. Dropping the old entry and appending a new one keeps the present tie rule: stable_sort places the view added last above others of the same order. I also keep the full sort instead of inserting at a searched position, because m_Oder is a public field and the other entries may no longer be sorted by its current values.

For the placement I compare GetChild(i) of the canvas transform with the view's transform and call SetSiblingIndex only when they differ. Going upwards from index 0, the positions below i are already settled, so skipping a match gives the same result as moving the view to where it is. The views still take the first positions, and other children of the canvas still come after them. The check is an index lookup, so an add that puts a view on top should usually move little or nothing.

Both handlers read the view from the first argument with the same expression, so ViewArg now does that for them. A missing argument or one of another type still yields nullptr, and the handlers still return without touching the list. The helpers are local to this source file and need no new members.

Tests should add one view twice with a changed m_Oder and expect a single entry in the new place, then remove it and expect none. Another should move a view under a second parent, add a further view, and check both the list and the child order of that second parent. A third should destroy one view, remove another, and expect neither in m_Views. The usual ordering of several views, including equal orders, is worth pinning alongside.

@@ -11,6 +11,32 @@
 #include "game/ui/rz_ui_event.h"
 
 namespace escape {
+
+namespace {
+
+// The view an add or remove event is about, or nullptr.
+RZUIBaseView* ViewArg(RZArgs args) {
+    return args.empty() ? nullptr : args[0].AsObject<RZUIBaseView>();
+}
+
+// Takes out every entry of `view`, and the entries whose view was destroyed
+// or now sits under a parent other than the canvas object.
+void DropView(std::vector<Ref<RZUIBaseView>>& views, const RZUIBaseView* view, const SceneObject* canvas) {
+    std::erase_if(views, [view, canvas](const Ref<RZUIBaseView>& v) {
+        return !v || v.Get() == view || v->Owner()->Parent() != canvas;
+    });
+}
+
+// Makes the views the first children of the canvas, in list order; other
+// children come after them. A view already in its place is not moved.
+void PlaceViews(const std::vector<Ref<RZUIBaseView>>& views, const Transform* canvas) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        Transform* t = views[i]->GetTransform();
+        if (canvas->GetChild(i) != t) t->SetSiblingIndex(i);
+    }
+}
+
+}  // namespace
 
 escape::Canvas* RZUICanvas::Canvas() {
     if (!m_Canvas) m_Canvas = GetComponent<escape::Canvas>();
@@ -49,21 +75,21 @@
 }
 
 void RZUICanvas::_onAddCanvas(const std::string&, RZArgs args) {
-    RZUIBaseView* view = args.empty() ? nullptr : args[0].AsObject<RZUIBaseView>();
+    RZUIBaseView* view = ViewArg(args);
     if (!view) return;
     view->Owner()->SetParent(Owner(), false);
+    // A view added again gets one new entry, above the others of its order.
+    DropView(m_Views, view, Owner());
     m_Views.emplace_back(view);
-    std::erase_if(m_Views, [](const Ref<RZUIBaseView>& v) { return !v; });
     std::stable_sort(m_Views.begin(), m_Views.end(),
                      [](const Ref<RZUIBaseView>& a, const Ref<RZUIBaseView>& b) { return a->m_Oder < b->m_Oder; });
-    for (size_t i = 0; i < m_Views.size(); ++i) m_Views[i]->GetTransform()->SetSiblingIndex(i);
+    PlaceViews(m_Views, GetTransform());
 }
 
 void RZUICanvas::_onRemoveCanvas(const std::string&, RZArgs args) {
-    RZUIBaseView* view = args.empty() ? nullptr : args[0].AsObject<RZUIBaseView>();
+    RZUIBaseView* view = ViewArg(args);
     if (!view) return;
-    auto it = std::find_if(m_Views.begin(), m_Views.end(), [view](const Ref<RZUIBaseView>& v) { return v.Get() == view; });
-    if (it != m_Views.end()) m_Views.erase(it);
+    DropView(m_Views, view, Owner());
 }
 
 }  // namespace escape
